The shortcut tests check less of the Ctrl letter rules than their names promise. During playback only Ctrl+Z and Ctrl+A are pressed, and without Ctrl only Z is. When two letters are pressed together, only the selection's end and the event count are compared, so a second command that also ran could go unnoticed. I want undo, redo, select all, copy, paste and cut covered both during playback and without Ctrl, and the precedence among Y, A, V and X checked fully. Each must start with something to act on, and a failure should say what changed.

The rule behind these tests has three parts: a Ctrl letter acts only with Ctrl held, only the first of several letters acts, and none acts while a song plays. The present checks sample each part. The playback test presses Ctrl+Z and compares unit 0's events, then presses Ctrl+A and compares the selection's end with 960. The check under the comment "The letters alone do nothing" presses only Z. If copy, paste, cut or redo lost its guard, none of those lines would fail.

A negative check is worth something only if the command had work to do. In the playback test the song has been through a single Edit_Clear, so the undo history has an entry. Nothing there has been undone, so redo probably has nothing to take. Adding a Ctrl+Y press to that setup would therefore prove little, because the events would stay the same whether the command was blocked or ran and found nothing. The setup matters as much as the list of letters.

I therefore want one common starting state in which each of the six letters has a visible effect. The function arm() builds it: a note of length 120 at clock 0, a note of length 240 with a key event at 480, and notes at 1920 and 2880. It clears the last two notes in two separate edits and then takes one undo step, which brings 2880 back. That leaves one entry for undo and one for redo, and arm() asserts that both histories are non-empty.

The different note lengths are deliberate. The clipboard is filled from clocks 0 to 480, so it holds the 120 note, while the selection covers 480 to 960 with its 240 note. A copy that ran would put a 240 note in the clipboard, and a paste that ran would bring a 120 note to clock 480. If both notes had length 240, a stray copy without keys would leave the clipboard looking exactly as before.

Cut has a second effect: the existing test expects all nine copier boxes to be ticked after Ctrl+X, with the flags masked by 0x1FF equal to 0x1FF. To make that observable, the state starts with the keys box unticked. The test of the individual commands already does this by placing the copier and hitting a box, so I move those two lines into untick_keys() and use it in both places. It ticks everything first, because HitBox toggles and a second call would otherwise tick the box again.

The tests also need a record of everything the letters can touch. Snapshot holds the events, the clipboard, the selection, the copier flags and the record count of the newest undo and redo entries. Undo_NewestCount answers -1 for a ring without an entry, so consuming the only entry is visible even if the events happened to match. The six commands work on exactly these things.

I considered a plain equality operator on Snapshot, but a failed comparison would then probably print raw bytes. Separate expectations per field read better, but they cannot express "something changed", which I also need. changed_since() returns the names of the parts that differ, so a failure prints a word such as "clipboard", and the same function serves both the equal and the not-equal check.

The check without Ctrl becomes its own test over all six letters. Each letter starts from a fresh arm(), must answer false and must leave every part unchanged. The same letter is then pressed with Ctrl, and at least one part must differ. That second half keeps the setup honest: if someone later changes the armed song so that a letter has nothing to do, the test fails instead of passing without meaning.

The playback test arms the song once, starts playing and presses each letter with Ctrl. Every press must answer false and change nothing, and the player must still be playing afterwards. That last condition matters because Cmd_Undo and Cmd_Redo stop playback before they take their step, so a leaked undo could end the song even if the step itself failed. The null device only moves when it is stepped, and nothing steps it in this loop, so the song cannot simply run out.

Take Ctrl+X and Ctrl+V together as an example of the precedence problem. Today the selection is empty at 1920, the paste gives three events, and the test accepts the count of 3 and an end that is not 15360. If cut also ran on that empty selection, it would probably leave the count at 3 and the test would still pass. From the armed state, cut would also tick the keys box, so the copier flags would differ from what V alone leaves and the result would name "copier".

That comparison is how I define "only the first letter acts": the outcome of the combination must equal the outcome of the first letter pressed by itself from the same state. Direct checks stay beside it, so the two runs cannot agree on a wrong result. The selection ends at 15360 exactly when A acts, a 120 note stands at 3840 exactly when V acts, and the 240 note at 2880 is gone exactly when Y acts. Today the Y case only shows that A did not act; now it also shows that redo did.

The table already states Y before A, A before V and V before X. In a fixed order these imply A before X, Y before V and Y before X, so I add those three pairs. I do not add pairs with Z or C, because the present cases say nothing about their rank and I would be guessing. The paste position moves to 3840 because the armed song has notes at 1920 and 2880 during its setup, and 3840 is clear of both.

The save letter stays out of the shared table. Its effect is a written file and it goes through a save dialog, so it does not fit a record of song, selection and clipboard. The comment on the table says so, to keep a later reader from taking it for an oversight.

One side effect needs care. The copier's boxes live outside the fixture object, and the new tests can end with the keys box unticked. The interface probably ticks them all again when it starts, but I would rather not depend on that, so the fixture's TearDown ticks every box before the base class takes the interface down. The checks after the playback loop, with Left, the tabs and the wheel, keep their values, since the armed state touches neither the time offset nor the zoom.

@@ -2,8 +2,11 @@
 // while a song plays), a save that clears the keys so that no later rule fires, a copy that
 // lets the frame go on to the mouse, the time view stepped by Left and Right, the tabs on F1 to
 // F3, the roll stepped by Up and Down, and the wheel with Ctrl (zoom), Shift (time) or alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "composer/edit.h"
 #include "composer/ui/shortcut.h"
@@ -27,6 +30,14 @@
 constexpr int VK_A = 0x41, VK_C = 0x43, VK_S = 0x53, VK_V = 0x56, VK_X = 0x58, VK_Y = 0x59, VK_Z = 0x5A;
 constexpr int VK_F1 = 0x70, VK_F2 = 0x71, VK_F3 = 0x72;
 
+// The letters that act on the song, the selection or the clipboard (S writes a file through its
+// dialog and has a test of its own).
+struct Letter {
+    const char* what;
+    int vk;
+};
+constexpr Letter k_letters[] = {{"Z", VK_Z}, {"Y", VK_Y}, {"A", VK_A}, {"C", VK_C}, {"V", VK_V}, {"X", VK_X}};
+
 class Shortcut : public PanelsTest {
   protected:
     void SetUp() override {
@@ -36,6 +47,71 @@
         if_Selection_Set(480, 960);
         // The bars learn their lengths and become ready for the wheel.
         at(400, 300);
+    }
+    void TearDown() override {
+        if_Copier_CheckAll();
+        PanelsTest::TearDown();
+    }
+    // What the letters of k_letters may change.
+    struct Snapshot {
+        std::vector<Ev> events, clipboard;
+        int32_t start = -1, end = -1; // the selection
+        uint32_t copier = 0;
+        int undo = -1, redo = -1; // records of the newest entries, -1 without one
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.events = events_of(list());
+        s.clipboard = events_of(Clipboard_Get());
+        if_Selection_Get(&s.start, &s.end);
+        s.copier = if_Copier_GetFlags();
+        s.undo = Undo_NewestCount(true);
+        s.redo = Undo_NewestCount(false);
+        return s;
+    }
+    // The names of the parts that are no longer as they were.
+    using Parts = std::vector<std::string>;
+    Parts changed_since(const Snapshot& was) {
+        const Snapshot now = snapshot();
+        Parts out;
+        if (now.events != was.events) out.push_back("events");
+        if (now.clipboard != was.clipboard) out.push_back("clipboard");
+        if (now.start != was.start || now.end != was.end) out.push_back("selection");
+        if (now.copier != was.copier) out.push_back("copier");
+        if (now.undo != was.undo) out.push_back("undo");
+        if (now.redo != was.redo) out.push_back("redo");
+        return out;
+    }
+    bool has_note(int clock, int length) {
+        const std::vector<Ev> events = events_of(list());
+        return std::find(events.begin(), events.end(), Ev{clock, 0, SHORTCUT_ON, length}) != events.end();
+    }
+    // Every box of the copier ticked but the keys'.
+    void untick_keys() {
+        if_Copier_CheckAll();
+        place(k_copier, 500, 100);
+        ASSERT_TRUE(if_Copier_HitBox(520, 100 + 24 + 12 + 5, nullptr));
+    }
+    // A state in which each of k_letters has something to change: an entry to undo (the note at
+    // 1920 cleared) and one to redo (the note at 2880 cleared), a clipboard that holds another
+    // note than the selection, and a box for the cut to tick.
+    void arm() {
+        list()->clear_events();
+        Undo_Clear();
+        Redo_Clear();
+        put({{0, 0, SHORTCUT_ON, 120},
+             {480, 0, SHORTCUT_ON, 240},
+             {480, 0, SHORTCUT_KEY, 0x5000},
+             {1920, 0, SHORTCUT_ON, 240},
+             {2880, 0, SHORTCUT_ON, 240}});
+        untick_keys();
+        Edit_Copy(0, 480, nullptr);
+        Edit_Clear(1920, 2400);
+        Edit_Clear(2880, 3360);
+        ASSERT_TRUE(Undo_Do(true));
+        ASSERT_FALSE(Undo_IsEmpty());
+        ASSERT_FALSE(Redo_IsEmpty());
+        if_Selection_Set(480, 960);
     }
     // The keys go down (and come up again after the frame); the procedure's answer.
     bool press(std::initializer_list<int> held, std::initializer_list<int> pressed) {
@@ -78,8 +154,7 @@
     EXPECT_FALSE(if_EditMenu_IsOpen());
     // Ctrl+C copies with the copier's kinds and goes on.
     if_Selection_Set(480, 960);
-    place(k_copier, 500, 100);
-    ASSERT_TRUE(if_Copier_HitBox(520, 100 + 24 + 12 + 5, nullptr)); // no keys
+    ASSERT_NO_FATAL_FAILURE(untick_keys());
     if_EditMenu_Open(300, 89, true);
     EXPECT_FALSE(press({VK_CONTROL}, {VK_C}));
     EXPECT_FALSE(if_EditMenu_IsOpen());
@@ -102,33 +177,49 @@
     EXPECT_TRUE(press({VK_CONTROL}, {VK_X}));
     EXPECT_EQ(if_Copier_GetFlags() & 0x1FF, 0x1FFu);
     EXPECT_EQ(sorted_unit(list(), 0), (std::vector<Ev>{{0, 0, SHORTCUT_ON, 240}}));
-    // The letters alone do nothing.
-    EXPECT_FALSE(press({}, {VK_Z}));
-    EXPECT_EQ(sorted_unit(list(), 0), (std::vector<Ev>{{0, 0, SHORTCUT_ON, 240}}));
+}
+
+TEST_F(Shortcut, TheLettersWithoutCtrlDoNothing) {
+    for (const Letter& letter : k_letters) {
+        SCOPED_TRACE(letter.what);
+        ASSERT_NO_FATAL_FAILURE(arm());
+        const Snapshot armed = snapshot();
+        EXPECT_FALSE(press({}, {letter.vk}));
+        EXPECT_EQ(changed_since(armed), Parts{});
+        // With Ctrl the same letter finds something to change.
+        press({VK_CONTROL}, {letter.vk});
+        EXPECT_NE(changed_since(armed), Parts{});
+    }
 }
 
 TEST_F(Shortcut, OnlyTheFirstLetterPressedActs) {
     const struct {
         const char* what;
         std::initializer_list<int> keys;
-        bool selected_all;
-        bool pasted;
+        int first;
     } cases[] = {
-        {"A before V", {VK_V, VK_A}, true, false},
-        {"V before X", {VK_X, VK_V}, false, true},
-        {"Y before A", {VK_A, VK_Y}, false, false},
-    };
-    Edit_Copy(480, 960, nullptr);
+        {"A before V", {VK_V, VK_A}, VK_A},
+        {"V before X", {VK_X, VK_V}, VK_V},
+        {"Y before A", {VK_A, VK_Y}, VK_Y},
+        {"A before X", {VK_X, VK_A}, VK_A},
+        {"Y before V", {VK_V, VK_Y}, VK_Y},
+        {"Y before X", {VK_X, VK_Y}, VK_Y},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        list()->clear_events();
-        put({{0, 0, SHORTCUT_ON, 240}});
-        if_Selection_Set(1920, 1920);
+        // What the first letter leaves when it is pressed by itself.
+        ASSERT_NO_FATAL_FAILURE(arm());
+        if_Selection_Set(3840, 3840);
+        press({VK_CONTROL}, {c.first});
+        const Snapshot alone = snapshot();
+        // Both together leave the same.
+        ASSERT_NO_FATAL_FAILURE(arm());
+        if_Selection_Set(3840, 3840);
         press({VK_CONTROL}, c.keys);
-        int32_t start = -1, end = -1;
-        if_Selection_Get(&start, &end);
-        EXPECT_EQ(end == 15360, c.selected_all);
-        EXPECT_EQ(sorted_unit(list(), 0).size(), c.pasted ? 3u : 1u);
+        EXPECT_EQ(changed_since(alone), Parts{});
+        EXPECT_EQ(snapshot().end == 15360, c.first == VK_A);
+        EXPECT_EQ(has_note(3840, 120), c.first == VK_V);
+        EXPECT_EQ(has_note(2880, 240), c.first != VK_Y);
     }
 }
 
@@ -177,16 +268,16 @@
 }
 
 TEST_F(Shortcut, WhileASongPlaysTheCtrlLettersDoNothingButTheOtherRulesAct) {
-    Edit_Clear(480, 960);
-    ASSERT_FALSE(Undo_IsEmpty());
-    const std::vector<Ev> cleared = sorted_unit(list(), 0);
+    ASSERT_NO_FATAL_FAILURE(arm());
+    const Snapshot armed = snapshot();
     start_playing();
-    EXPECT_FALSE(press({VK_CONTROL}, {VK_Z}));
-    EXPECT_EQ(sorted_unit(list(), 0), cleared);
-    EXPECT_FALSE(press({VK_CONTROL}, {VK_A}));
-    int32_t start = -1, end = -1;
-    if_Selection_Get(&start, &end);
-    EXPECT_EQ(end, 960);
+    for (const Letter& letter : k_letters) {
+        SCOPED_TRACE(letter.what);
+        EXPECT_FALSE(press({VK_CONTROL}, {letter.vk}));
+        EXPECT_EQ(changed_since(armed), Parts{});
+        // Undo and redo would have stopped the song first.
+        EXPECT_TRUE(player_->is_playing());
+    }
     // Left, the tabs and the wheel still act (Ctrl held or not).
     scrl_time.set_offset(480);
     EXPECT_TRUE(press({VK_CONTROL}, {VK_Z, VK_LEFT}));
